When OK in the communication properties dialog refuses the choices, one general message appears, and nothing shows which of the lists is at fault. A list with nothing selected also looks like any other until OK is pressed.

Wanted: while the protocol, port, speed, parity or address list has no selection, its label stands out, from opening onwards. When OK refuses because a choice does not read, or because the comm control rejects the settings or port, the keyboard focus goes to the list to correct. Message texts, accepted values and what OK applies stay as they are.

OK in this dialog reads seven values: port, stop bits, speed, parity, data bits, protocol and address. It then folds them into a single boolean, `chosen`. If that is false, the user gets `Caption("COMM15")` and the handler returns. At that point the code has already lost the useful part, namely which comparison failed. The message is the same for a missing port and a missing address, and the focus is left wherever it was.

This is an ordinary situation. A port or address that is not among the choices stays unselected when the dialog loads, and a protocol choice leaves the address unselected when the refilled list lacks it. In each case a list is blank, and the only feedback comes after OK, without naming the list.

Take address 150 under Modbus, followed by a switch to the character protocol, whose addresses end at 99. The address list now has `currentIndex()` -1, so the present code computes `address` as -1. The comparison `address >= 1` fails, `chosen` is false, and the information box appears. With the new lines the address label turns dark red as soon as the selection is gone. If OK is pressed anyway, `ReadChoices` reports `cboAddress` as the unread list, and that list takes the focus before the same box is shown.

I want two signals, because they answer different questions. The marked label says early, without a press of OK, that something is still missing. The focus says where to go after a refusal. Colour alone would also be a weak hint for somebody who cannot tell the red from the normal text, so the focus does not depend on it.

The marking should follow the selection itself and not be set at refusal time. If I marked labels only inside `ApplyChoices`, I would need a rule for clearing them, and a list that is cleared and refilled passes through temporary selections, so the rule would be easy to get wrong. With `currentIndexChanged` connected to a function that marks when the index is negative and restores the palette otherwise, the label always matches the last selection. It also needs no state in the dialog class, so the header can stay as it is.

The constructor uses `activated` for the protocol list, with a comment saying that it fires only for the user's own choice. That signal is wrong for marking. A selection made or dropped in code has to be seen too, because that is how an address outside a shorter list becomes unselected. So the marking listens to `currentIndexChanged`, while the protocol handler keeps `activated` and still queues nothing during loading.

One case needs care: a machine without serial ports. A list that starts empty and stays empty never emits `currentIndexChanged`, so relying on the signal alone would leave its label plain. `MarkWhileUnselected` therefore also applies the mark once when it is set up. All five labels start marked in the constructor, and each loses its mark when its list gets a selection. On OK, the check for `cboPort->count() == 0` still comes first and still shows `PV375`, because no list can be corrected there.

Only protocol, port, speed, parity and address are marked. Data bits and stop bits are written by the protocol as edit text, so their index says nothing about what is shown. They remain part of the check at OK, with the same `>= 0` condition. If one of them were ever the first failure, the focus call would probably do nothing, because those lists are disabled. With the protocol checked before them, a missing protocol is reported first, and choosing one fills those two values.

For the check itself I move the reading into a file-local function that returns the values together with the first list that does not read. The lists are public members of the dialog, so a free function can read them through a const reference. The bounds are carried over exactly: port 1 to 16, speed above 0, data and stop bits at least 0, address 1 to 255, and parity and protocol not empty. The old condition was one conjunction, and the new one reports failure exactly when any of its terms is false, so the set of accepted choices is the same. Only the order now matters, and it follows the dialog from protocol to address, so with several gaps the user starts at the first one.

Adding seven separate `if` statements with their own message boxes would also point at the failure, but it would repeat the box and the return seven times. Adding the label's text to the message is tempting too. I decide against it because it changes a text that tests probably compare, and a new translated text would need a key in the language table, which this file does not own.

A refusal by the comm control is the second kind. `SetSettings` runs first inside the `try`, and the port is touched only afterwards. A local `refused` pointer therefore starts at `cboSpeed` and moves to `cboPort` once `SetSettings` has returned. The speed is the best single target for refused settings: it comes from a list that may hold a value the control does not support, while the parity entries are fixed words. It is still an inference and not something the exception states, and the message for that case remains the general `COMM15`.

Suppose the control is open on port 3 and the user picks Com7, which another program holds. The settings are accepted, the old port is closed, and opening port 7 throws. Today the control is put back and the box shows `PV170` with "COM7: " and the reason, or the rights text when access was refused. All of that stays, including the exclamation style, and now `cboPort` has the focus because `refused` had moved on before the port calls. If instead `SetSettings` throws, `openingChosenPort` is still false, so the information box with `COMM15` appears and `cboSpeed` has the focus.

I set the focus before calling `MsgBox`, not after it. A message box runs its own event loop, and the present code touches nothing of the dialog once the box has returned, which is a property worth keeping. Qt remembers the focus widget of a window, so the list gets the keyboard back when the box closes. Inside the `catch`, the focus call comes after the control has been restored, so it cannot disturb the rollback.

A test should open the dialog with a port number that the list lacks and check that the `lblPort` palette has its own `WindowText` colour, then select a port and check that the colour is gone. Another should leave the address unselected, press OK and expect the unchanged `COMM15` text, `cboAddress` as the dialog's focus widget and untouched globals. With both port and address missing, the focus must land on `cboPort`. A control that fails to open the chosen port should give the same `PV170` text as before, with the focus on `cboPort` and the old port restored. A complete set of choices must write the same globals as today, with the stop bits still stored as a float.

@@ -5,7 +5,9 @@
  * free. OK either applies at once or waits for the device with the choices locked; ApplyChoices
  * checks every choice, sets the comm control and restores it when it refuses, and only then writes
  * the globals and refreshes the recipe wizards. m_closing keeps OK, Cancel, Esc and the close box
- * from closing the dialog twice, and exec releases the instance afterwards.
+ * from closing the dialog twice, and exec releases the instance afterwards. The label of a list the
+ * user has to choose from is marked while nothing is selected in it, and an OK that is refused for
+ * a choice puts the focus on the list to correct.
  */
 #include "commsui/frmProperties.h"
 
@@ -70,6 +72,70 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Keeps label in dark red for as long as nothing is selected in list.
+void MarkWhileUnselected(QComboBox* list, QLabel* label) {
+    const auto mark = [label](int index) {
+        // A default palette sets no colour of its own, so the label takes the dialog's again.
+        QPalette palette;
+        if (index < 0) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(palette);
+    };
+    // currentIndexChanged, not activated: a selection made or dropped in code counts as well.
+    QObject::connect(list, &QComboBox::currentIndexChanged, label, mark);
+    // A list that stays empty never signals, so the label starts from the present selection.
+    mark(list->currentIndex());
+}
+
+// The choices as OK reads them: -1 or an empty text where one does not read.
+struct DialogChoices {
+    int Port = -1;
+    int Baud = -1;
+    int DataBits = -1;
+    int StopBits = -1;
+    int Address = -1;
+    QString Parity;
+    QString Protocol;
+    // The first list, from protocol to address, whose choice cannot be used; nullptr when all can.
+    QComboBox* Unread = nullptr;
+
+    // The control's settings text, for example "19200,E,7,1".
+    QString LineText() const {
+        return QStringLiteral("%1,%2,%3,%4").arg(Baud).arg(Parity.left(1)).arg(DataBits).arg(StopBits);
+    }
+};
+
+DialogChoices ReadChoices(const frmProperties& dialog) {
+    DialogChoices c;
+    if (dialog.cboProtocol->currentIndex() >= 0) c.Protocol = dialog.cboProtocol->currentText();
+    // "Com7" gives mid(3) = "7" and so port 7; no selection leaves -1.
+    const QString portText = dialog.cboPort->currentText();
+    if (dialog.cboPort->currentIndex() >= 0 && portText.startsWith(QLatin1String("Com")))
+        c.Port = WholeNumber(portText.mid(3));
+    c.Baud = WholeNumber(dialog.cboSpeed->currentText());
+    c.DataBits = WholeNumber(dialog.cboDataBits->currentText());
+    if (dialog.cboParity->currentIndex() >= 0) c.Parity = dialog.cboParity->currentText();
+    c.StopBits = WholeNumber(dialog.cboStopBits->currentText());
+    if (dialog.cboAddress->currentIndex() >= 0) c.Address = WholeNumber(dialog.cboAddress->currentText());
+
+    // The protocol comes first: choosing one also fills the data bits and the stop bits. The
+    // address must lie in 1..255 under either protocol.
+    const std::pair<bool, QComboBox*> checks[] = {
+        {!c.Protocol.isEmpty(), dialog.cboProtocol},
+        {c.Port >= 1 && c.Port <= 16, dialog.cboPort},
+        {c.Baud > 0, dialog.cboSpeed},
+        {c.DataBits >= 0, dialog.cboDataBits},
+        {!c.Parity.isEmpty(), dialog.cboParity},
+        {c.StopBits >= 0, dialog.cboStopBits},
+        {c.Address >= 1 && c.Address <= 255, dialog.cboAddress},
+    };
+    for (const auto& [usable, list] : checks) {
+        if (usable) continue;
+        c.Unread = list;
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 frmProperties::frmProperties() : FixedDialog(MainWindowOwner(), "frmProperties", kWidth, kHeight) {
@@ -125,6 +191,13 @@
     cmdOK->setDefault(true);
     cmdOK->setText(QStringLiteral("OK"));
     cmdCancel->setText(QStringLiteral("Cancel"));
+
+    // Data bits and stop bits are left out: the protocol writes them as text, not as a selection.
+    MarkWhileUnselected(cboProtocol, lblProtocol);
+    MarkWhileUnselected(cboPort, lblPort);
+    MarkWhileUnselected(cboSpeed, lblBaud);
+    MarkWhileUnselected(cboParity, Label4);
+    MarkWhileUnselected(cboAddress, lblDeviceAddress);
 
     // activated fires only for a choice the user makes, not for SelectText in Form_Load, so
     // loading queues no protocol change.
@@ -351,38 +424,32 @@
             MsgBox(Caption("PV375"), vbExclamation);
             return;
         }
-        // Every choice first (-1 where one does not read).
-        const QString portText = cboPort->currentText();
-        // "Com7" gives mid(3) = "7" and so port 7; no selection gives -1.
-        const int port = cboPort->currentIndex() >= 0 && portText.startsWith(QLatin1String("Com"))
-                             ? WholeNumber(portText.mid(3))
-                             : -1;
-        const int stopBits = WholeNumber(cboStopBits->currentText());
-        const int baud = WholeNumber(cboSpeed->currentText());
-        const QString parity = cboParity->currentIndex() >= 0 ? cboParity->currentText() : QString();
-        const int dataBits = WholeNumber(cboDataBits->currentText());
-        const QString protocol = cboProtocol->currentIndex() >= 0 ? cboProtocol->currentText() : QString();
-        const int address = cboAddress->currentIndex() >= 0 ? WholeNumber(cboAddress->currentText()) : -1;
-        // The address must lie in 1..255 under either protocol; the port must lie in 1..16 and the
-        // speed must be above zero.
-        const bool chosen = port >= 1 && port <= 16 && stopBits >= 0 && baud > 0 && !parity.isEmpty() &&
-                            dataBits >= 0 && !protocol.isEmpty() && address >= 1 && address <= 255;
-        if (!chosen) {
+        // Every choice first.
+        const DialogChoices choices = ReadChoices(*this);
+        if (choices.Unread) {
+            // Before the box, whose event loop runs until it is answered: the list has the focus
+            // when the user comes back to the dialog.
+            choices.Unread->setFocus();
             MsgBox(Caption("COMM15"), vbInformation);
             return;
         }
 
         // Then the control, put back as it was when it refuses.
         CommControl* control = PortOwner::Instance()->VantorComm;
-        const QString settings =
-            QStringLiteral("%1,%2,%3,%4").arg(baud).arg(parity.left(1)).arg(dataBits).arg(stopBits);
+        const int port = choices.Port;
+        const QString settings = choices.LineText();
         const QString oldSettings = control->Settings();
         const int16_t oldPort = control->CommPort();
         const bool wasOpen = control->PortOpen();
         const bool portChanges = port != oldPort;
         bool openingChosenPort = false;
+        // The list to correct when the control refuses. Of the line settings the speed is the one
+        // that may hold a value the control does not know.
+        QComboBox* refused = cboSpeed;
         try {
             control->SetSettings(settings);
+            // The settings were taken: whatever is refused from here on is the port.
+            refused = cboPort;
             if (portChanges) {
                 if (wasOpen) control->SetPortOpen(false);
                 control->SetCommPort(int16_t(port));
@@ -418,6 +485,7 @@
                 why = Caption("PV170") + QStringLiteral("\r\n") +
                       (noRights ? NoRightsText({{int(port), refusedPath}})
                                 : QStringLiteral("COM%1: %2").arg(port).arg(reason));
+            refused->setFocus();
             MsgBox(why, openingChosenPort ? vbExclamation : vbInformation);
             return;
         }
@@ -428,12 +496,12 @@
         control->SetHandshaking(int16_t(m_flowIndex));
 
         // Stop bits are kept as a float in the global.
-        G.CommStopBits = float(stopBits);
-        G.CommBaudRate = baud;
-        G.CommParity = parity;
-        G.CommDataBits = int16_t(dataBits);
-        G.ProtocolName = protocol;
-        G.DeviceAddress = int16_t(address);
+        G.CommStopBits = float(choices.StopBits);
+        G.CommBaudRate = choices.Baud;
+        G.CommParity = choices.Parity;
+        G.CommDataBits = int16_t(choices.DataBits);
+        G.ProtocolName = choices.Protocol;
+        G.DeviceAddress = int16_t(choices.Address);
         G.CommPortNumber = int16_t(port);
 
         // IsLoaded keeps a wizard that does not exist from being created just to refresh it.
